The scanf format test shows `%i`, `%ld`, `%c` and `%n` with destinations that fit, but has no case where one of them gets a destination of the wrong type. `%o`, `%X`, `%e`, `%g` and `%a` do not appear at all, and the negated scanset has no unterminated case. A regression in any of these could go unnoticed. Please extend the test to cover them, along with more cases of missing arguments, surplus arguments and suppressed conversions. The existing checks must stay, and the new expectations must match what the checker already does.

The file has two halves. In `right`, calls to `scan` must draw no diagnostic, and in the other half each call carries a caret and an `expect` comment that gives the severity, the number and the full text. The rejected calls rest on few conversions. `%d` given a `long *` is a remark, `%hd` given an `int *` is a warning, and `%s` given a `char **` is a warning. A checker can satisfy these while its table entry for `%n` or `%ld` names the wrong type, as long as the one accepted call still passes.

The accepted half has a similar gap. The first call in `right` goes through `%d %u %x %i` and the length modifiers, and the second covers `%f %lf %Lf` and `%n`. The other spellings that share those destination types are missing: `%o` and `%X` for `unsigned *`, and `%e`, `%g` and `%a` with their `l` and `L` forms. If the parser did not know `%g`, a correct program would get #228, and nothing here would catch that. I add one call for the integer and `%n` spellings and one for the floating ones, each with exactly the pointer the conversion takes.

For the integer mismatches I pair each conversion with a destination whose relation to the expected type is already established. `%i` takes `int *` like `%d`, so a `short *` is a warning. `%hd` given a `long *` is a warning for the same reason as the existing `int *` case, because the sizes differ. `%ld` given a `short *` completes the set. I also want one mismatch in each direction between integer and floating destinations, so `%lf` gets an `int *` and `%d` gets a `double *`. Their sizes differ as well, which leaves no doubt about the severity.

The severity of `%ld` given an `int *` deserves more thought. The present remark for `scan("%d", pl)` treats `int` and `long` as different types that are probably interchangeable under this ABI, since `--abi=eabi` gives both four bytes. That relation is symmetric, so the reverse pairing should be a remark too, with `int *` as the argument type and `long *` as the type taken. This is an inference from the existing line, but the case is worth pinning down: a checker that downgraded only the `%d` direction would be inconsistent.

`%n` and `%c` are easy to overlook because one reads no input and the other looks like a smaller `%s`. `%n` still stores an `int`, so a `const int *` must be refused just as it is for `%d`, and a `short *` must be refused because the store would overrun it. `%c` writes through a `char *`, so a `const char *` does not fit. I also pass a plain `int` to `%s`, so that a value instead of a pointer is caught for a conversion other than `%d`.

The argument count has its own subtle point, which is suppression. `scan("%*d", pi)` already shows that a suppressed conversion takes no argument, since `pi` is reported as surplus with #227. The opposite direction is `scan("%*d %d")`: the first conversion takes nothing, the second needs a place, and there is none, so #226 should name `%d`. With `scan("%d %n", pi)` the same number must name `%n`, which proves that the message follows the conversion and that `%n` counts as one that needs an argument. On the surplus side, `scan("100%%", pi)` checks that an escaped percent sign takes nothing, and `scan("%d", pi, p)` puts the caret on the second argument instead of the first.

For scansets, the rule is that a `]` placed first is a member of the set and does not close it. `%[]` is already rejected for this reason, and `right` accepts `%[^]x]`. What is missing is the unterminated form after the caret. Take `scan("%[^]", p)`: a parser that applies the rule only directly after `[` would read `%[^]` as a complete, empty negated set and stay silent. Today no line notices that. With the new case, the expected result is #228 with `"%[^]"` as the quoted text. `%[^` covers the end of the string straight after the caret, and `%*[abc` shows that suppression does not hide an unterminated set.

I considered cases such as `%hhd` or `%u` with a wrong pointer, but they would require me to state how the checker spells `signed char *` or the unsigned types in its message, and the messages beside these cases do not settle that. Likewise, `float` and `int` have the same size here, so whether that mismatch is a warning or a remark would be a guess. I leave both out, because an expectation should follow from behaviour that is already pinned down.

Each new rejected call produces a single diagnostic, as the existing ones do, so a failure points to one cause. The new calls use only parameters that the two functions already have, so neither signature changes. The caret columns need care: the caret sits under the start of the argument for #183 and #227, and under the opening quote of the format for #226 and #228. For `scan("100%%", pi)` that means column 17, and for `scan("%d", pi, p)` it means column 18.

@@ -9,7 +9,10 @@
            float *pf, double *pd, long double *pld, void **pv, wchar *w, va_list list) {
   scan("%d %u %x %i %hhd %hd %ld %lld %jd %zu %td", pi, pi, pu, pi, up, ps, pl, pll, pll, pu, pi);
   scan("%f %lf %Lf %5s %c %ls %p %n", pf, pd, pld, p, p, w, pv, pi);
+  scan("%o %X %hi %hn %ln", pu, pu, ps, ps, pl);
+  scan("%e %g %a %le %lg %La", pf, pf, pf, pd, pd, pld);
   scan("%*d %*[a-z]%s", p);
+  scan("%*s %*f %5d", pi);
   scan("%[]abc] %[^]x] %3[^\n]%d", p, p, up, pi);
   scan("%ms %m[a-z]", &p, &p);
   scan("%2$d %1$s", p, pi);
@@ -28,6 +31,24 @@
   scan("%d", pl);
 //           ^
 // expect: remark #183 argument of type "long *" does not fit conversion "%d" of the format, which takes "int *"
+  scan("%i", ps);
+//           ^
+// expect: warning #183 argument of type "short *" does not fit conversion "%i" of the format, which takes "int *"
+  scan("%ld", ps);
+//            ^
+// expect: warning #183 argument of type "short *" does not fit conversion "%ld" of the format, which takes "long *"
+  scan("%ld", pi);
+//            ^
+// expect: remark #183 argument of type "int *" does not fit conversion "%ld" of the format, which takes "long *"
+  scan("%lf", pi);
+//            ^
+// expect: warning #183 argument of type "int *" does not fit conversion "%lf" of the format, which takes "double *"
+  scan("%d", pd);
+//           ^
+// expect: warning #183 argument of type "double *" does not fit conversion "%d" of the format, which takes "int *"
+  scan("%hd", pl);
+//            ^
+// expect: warning #183 argument of type "long *" does not fit conversion "%hd" of the format, which takes "short *"
   scan("%hd", pi);
 //            ^
 // expect: warning #183 argument of type "int *" does not fit conversion "%hd" of the format, which takes "short *"
@@ -43,6 +64,18 @@
   scan("%d", ci);
 //           ^
 // expect: warning #183 argument of type "const int *" does not fit conversion "%d" of the format, which takes "int *"
+  scan("%n", ci);
+//           ^
+// expect: warning #183 argument of type "const int *" does not fit conversion "%n" of the format, which takes "int *"
+  scan("%n", ps);
+//           ^
+// expect: warning #183 argument of type "short *" does not fit conversion "%n" of the format, which takes "int *"
+  scan("%c", cp);
+//           ^
+// expect: warning #183 argument of type "const char *" does not fit conversion "%c" of the format, which takes "char *"
+  scan("%s", i);
+//           ^
+// expect: warning #183 argument of type "int" does not fit conversion "%s" of the format, which takes "char *"
   scan("%s", &p), (void)v;
 //           ^
 // expect: warning #183 argument of type "char **" does not fit conversion "%s" of the format, which takes "char *"
@@ -55,6 +88,18 @@
   scan("%d %d", pi);
 //     ^
 // expect: warning #226 conversion "%d" of the format has no argument
+  scan("%d %n", pi);
+//     ^
+// expect: warning #226 conversion "%n" of the format has no argument
+  scan("%*d %d");
+//     ^
+// expect: warning #226 conversion "%d" of the format has no argument
+  scan("%d", pi, p);
+//               ^
+// expect: warning #227 the format has no conversion for this argument
+  scan("100%%", pi);
+//              ^
+// expect: warning #227 the format has no conversion for this argument
   scan("%*d", pi);
 //            ^
 // expect: warning #227 the format has no conversion for this argument
@@ -67,6 +112,15 @@
   scan("%[]", p);
 //     ^
 // expect: warning #228 "%[]" is not a valid conversion of this format
+  scan("%[^", p);
+//     ^
+// expect: warning #228 "%[^" is not a valid conversion of this format
+  scan("%[^]", p);
+//     ^
+// expect: warning #228 "%[^]" is not a valid conversion of this format
+  scan("%*[abc");
+//     ^
+// expect: warning #228 "%*[abc" is not a valid conversion of this format
   scan("%.3d", pi);
 //     ^
 // expect: warning #228 "%." is not a valid conversion of this format
